When a check in the level start tests fails, its message often leaves out what is needed to act on it. A wrong build count shows only numbers, so you cannot tell which fighter or scenery the level did build. In the instructions test, some failures do not say which case was running, and one gives only the level, which several cases share. Make every failed check on built templates list what had been built by then, and make each failure in the instructions loop identify its level and stored value. What the tests require must stay the same.

The scene in these tests registers templates that only count their copies in `spawned`, and the tests then compare those counts. The comparisons are right, but their failures say little. `EXPECT_EQ(s.spawned["Roof"], 1)` can report that the count is 0, yet it does not say whether the starter built another scenery, built nothing, or stopped after the fighter. These situations point to quite different faults in the starter, and separating them today means adding a print and running the test again.

The checks that expect nothing to be built are worse off. `built()` adds up all counts, so if the intro wrongly builds the level on waking, the failure shows a total such as 3 and no names. The missing fighter test is similar: if `spawnedPlayer()` is not null, the message holds a pointer value, although the useful fact is which fighter template was used for character 3.

The instructions test has a different gap. Its loop runs six cases, and only the first check prints both the level and the stored info. The `hasKey` and `getInt` checks print neither, and the expected mark does not help to tell the cases apart: all three level 1 cases expect 1, whether the key was absent, 0 or 1. The last check prints only the level, so a failure on level 1 still fits three cases.

For the build counts I want a const helper beside `built()` that turns `spawned` into a short text, streamed into each check that looks at what was built. I considered replacing the separate counts with one comparison of the whole map, which would print everything by itself. That would also assert that no other template was used, which is a stricter requirement than these tests state today, and this work is about messages. `built()` stays as it is, because the sum is still the right thing to compare with 0. GoogleTest evaluates the streamed part only when a check fails, so passing runs do not build the text.

One detail of the map matters here. `s.spawned["Roof"]` goes through `operator[]`, which inserts a 0 for a name that was never built. A plain listing would therefore include names only because a check had asked about them. The helper has to skip zero counts, and it needs a clear phrase for the case where nothing remains, since an empty message would look like a forgotten one.

Take a level 2 run that wrongly builds Gym instead of Roof, with the fighter and input manager correct. Under the present lines the Roof check reports 0 against 1. With the helper it adds "built: Fighter2 x1, Gym x1, InputManager x1", assuming the input manager template's name is `InputManager`, as its header declares. The names come out in the map's sorted order, so the text is stable between runs. If the starter built nothing at all, the same check adds "nothing built".

For the loop, `SCOPED_TRACE` fits better than repeating a message on four checks. Placed at the top of the body, it covers all the checks of that iteration, including any added later, so the two hand-written messages become redundant and can go. The value -1 in the table means that no key is stored, so I print it as "absent" instead of as a number that looks like a stored value. If the mark check fails for the first case, it gives no case today, while the trace gives "level 1, stored info absent". For the second case it gives "level 1, stored info 0".

No condition or expected value changes, so the tests pass and fail exactly as they do now, and no new test is needed to pin down wording. What I have to verify is that all the checks on built templates carry the list, including the two during the intro and the one in the level 2 intro test. The helper needs nothing beyond `std::string`, `std::to_string` and the existing map, and the trace comes from GoogleTest, so no include is added.

@@ -75,6 +75,16 @@
             n += count;
         return n;
     }
+    // What has been built so far, for failure messages: "built: Fighter1 x1, Gym x1". Looking up
+    // a name in `spawned` leaves a 0 behind, so zero counts are skipped.
+    std::string builtList() const {
+        std::string list;
+        for (const auto& [name, count] : spawned) {
+            if (count == 0) continue;
+            list += (list.empty() ? "built: " : ", ") + name + " x" + std::to_string(count);
+        }
+        return list.empty() ? "nothing built" : list;
+    }
 
     std::map<std::string, int> spawned;
     engine::ObjectRef camera, joyStick, waves, startPanel, hud, info, controls, cutSceneSet, vocals;
@@ -89,9 +99,9 @@
     s.wake();
     EXPECT_EQ(s.world.time().timeScale, 0.0f);
     EXPECT_TRUE(s.startPanel->activeSelf());
-    EXPECT_EQ(s.spawned["Fighter2"], 1);
-    EXPECT_EQ(s.spawned["Roof"], 1);
-    EXPECT_EQ(s.spawned[game_starter::kInputManagerTemplate], 1);
+    EXPECT_EQ(s.spawned["Fighter2"], 1) << s.builtList();
+    EXPECT_EQ(s.spawned["Roof"], 1) << s.builtList();
+    EXPECT_EQ(s.spawned[game_starter::kInputManagerTemplate], 1) << s.builtList();
     EXPECT_TRUE(s.camera->activeSelf());
     EXPECT_TRUE(s.joyStick->activeSelf());
     EXPECT_TRUE(s.waves->activeSelf());  // the waves wake behind the panel
@@ -131,13 +141,16 @@
     const Case cases[] = {{1, -1, true},  {1, 0, true},  {1, 1, false},
                           {2, -1, false}, {2, 0, false}, {7, 0, false}};
     for (const Case& c : cases) {
+        // Names the case in every failure of this round.
+        SCOPED_TRACE(testing::Message()
+                     << "level " << c.level << ", stored info "
+                     << (c.storedInfo < 0 ? "absent" : std::to_string(c.storedInfo)));
         StarterScene s(c.level);
         engine::SettingsStore& store = engine::settings(s.world);
         // For -1 the key is left absent, which must behave like a stored 0.
         if (c.storedInfo >= 0) store.setInt(StoredKeys::info, c.storedInfo);
         s.wake();
-        EXPECT_EQ(s.info->activeSelf(), c.shown)
-            << "level " << c.level << ", stored info " << c.storedInfo;
+        EXPECT_EQ(s.info->activeSelf(), c.shown);
         EXPECT_TRUE(store.hasKey(StoredKeys::info));
         // Once shown, the mark becomes 1. Otherwise the old value stays, and an absent key is
         // written as 0: level 2 with nothing stored ends at 0. The default of -1 would give away a
@@ -145,7 +158,7 @@
         EXPECT_EQ(store.getInt(StoredKeys::info, -1), c.shown ? 1 : std::max(c.storedInfo, 0));
         // The tap takes the instructions away with the start panel.
         s.starter->start_the_game();
-        EXPECT_FALSE(s.info->activeSelf()) << "level " << c.level;
+        EXPECT_FALSE(s.info->activeSelf());
     }
 }
 
@@ -173,8 +186,8 @@
     StarterScene s(2);
     engine::SingleInstance<game_data>::instance(s.world).set_ist_character_no(3);
     s.wake();
-    EXPECT_EQ(s.starter->spawnedPlayer(), nullptr);
-    EXPECT_EQ(s.spawned["Roof"], 1);
+    EXPECT_EQ(s.starter->spawnedPlayer(), nullptr) << s.builtList();
+    EXPECT_EQ(s.spawned["Roof"], 1) << s.builtList();
 }
 
 TEST(game_starter, TheFirstLevelsIntroBuildsNothingUntilItsFaderStartsTheLevel) {
@@ -189,7 +202,7 @@
     fader->ingAMEpANEL = s.hud.get();
     fader->Camera_OBJ = s.camera.get();
     s.wake();
-    EXPECT_EQ(s.built(), 0);
+    EXPECT_EQ(s.built(), 0) << s.builtList();
     EXPECT_FALSE(s.waves->activeSelf());
     EXPECT_FALSE(s.camera->activeSelf());
     EXPECT_TRUE(s.cutSceneSet->activeSelf());
@@ -199,16 +212,16 @@
     s.starter->start_the_game();  // the intro plays in running time
     EXPECT_EQ(s.world.time().timeScale, 1.0f);
     s.world.advance(1.0f, kFrame);
-    EXPECT_EQ(s.built(), 0);
+    EXPECT_EQ(s.built(), 0) << s.builtList();
     EXPECT_FALSE(s.waves->activeSelf());
 
     // Stopped by hand, so that the running clock afterwards is known to come from the fader's
     // message.
     s.world.time().timeScale = 0.0f;
     fader->object().sendMessage(FaderController::kStarterThings);
-    EXPECT_EQ(s.spawned["Fighter1"], 1);
-    EXPECT_EQ(s.spawned["Gym"], 1);
-    EXPECT_EQ(s.spawned[game_starter::kInputManagerTemplate], 1);
+    EXPECT_EQ(s.spawned["Fighter1"], 1) << s.builtList();
+    EXPECT_EQ(s.spawned["Gym"], 1) << s.builtList();
+    EXPECT_EQ(s.spawned[game_starter::kInputManagerTemplate], 1) << s.builtList();
     EXPECT_TRUE(s.waves->activeSelf());
     EXPECT_TRUE(s.joyStick->activeSelf());
     EXPECT_TRUE(s.hud->activeSelf());
@@ -223,7 +236,7 @@
 TEST(game_starter, TheIntroPlaysOnlyOnTheFirstLevel) {
     StarterScene s(2, true);
     s.wake();
-    EXPECT_EQ(s.spawned["Roof"], 1);
+    EXPECT_EQ(s.spawned["Roof"], 1) << s.builtList();
     EXPECT_TRUE(s.waves->activeSelf());
     EXPECT_FALSE(s.cutSceneSet->activeSelf());
 }
